The test of the stored checks compresses only 8-bit mono noise at level 2000, so it says nothing about files with wider samples, two channels or another compression level. A wrong MD5 or CRC-32 there would pass unnoticed, although other tools rely on those values. The same checks should also hold for 16-, 24- and 32-bit stereo, and for 16-bit stereo at levels 1000, 3000 and 4000. The present 8-bit lengths stay covered, and a failure should identify its input.

StoredChecksAreStandard loops over a list of block counts, and everything else about the input is fixed: s.channels is 1, s.bits is 8 and the level passed to compress is 2000. With that choice, one block is one sample and one byte. The test uses this shortcut twice: noise(blocks, 8, ...) takes the block count as a sample count, and the pcm vector takes it as a byte count. The expectations are therefore exercised only for the narrowest format, where byte order within a sample and interleaving of channels cannot matter.

The codec accepts more than that. Its header describes PCM of 8, 16, 24 and 32 bits, with the 8-bit samples unsigned and the wider ones signed and little-endian, and it gives 1000, 2000, 3000 and 4000 as the valid levels. A mistake in how wider samples are fed to the MD5 or the CRC-32 would probably leave the 8-bit mono results intact, so the present loop would not catch it.

I describe each input by channels, bits, level and blocks, collect those descriptions in a vector, and run the existing loop body over it. A second test with a copy of the body would duplicate the offsets and the frame walk, which could then drift apart. A full cross product of formats, levels and lengths is the other option, but it multiplies the work for little gain, because the level should have no influence on the checks of the PCM. So the wider formats run at level 2000 with several lengths, and the other levels each get one long 16-bit stereo input.

Two computations must stop assuming one byte per block. The noise needs blocks times channels samples, and the PCM takes that count times the bytes per sample. For 14 blocks of 16-bit stereo that is 28 samples and 56 bytes, whereas the present formula would cut out only 14 bytes and compare the MD5 of a fragment. For 56 blocks of 8-bit mono, both the old and the new formula give 56 samples and 56 bytes, so that case keeps its meaning, including its seed.

The lengths for the wider formats are chosen with MD5's 64-byte blocks in mind. In 16-bit stereo, 14 blocks make 56 bytes and 16 blocks make 64 bytes, the two lengths where the padding changes shape. The same counts in 24- and 32-bit stereo give other lengths, and 100000 blocks gives a long input for each width. The empty file stays covered by the 8-bit list.

The test also relies on the samples starting at byte 44 of the WAVE file. That should hold for a plain, non-extensible header at any of these widths, but I prefer to assert it: the four bytes before the samples state the data size, and they must equal the computed byte count before the PCM is cut out. Finally, a block count alone no longer identifies an input, so the trace has to name the channels, the bits, the level and the blocks.

@@ -1,6 +1,7 @@
 // The checks stored in a file are the standard ones, so that other tools
 // can check our files: MD5 as md5sum computes it, CRC-32 as zlib does
-// (the PCM's among them, joined from its frames').
+// (the PCM's among them, joined from its frames'), at every sample width
+// and every level.
 #include <gtest/gtest.h>
 
 #include "CodecTestSupport.h"
@@ -9,22 +10,41 @@
 
 TEST(Format, StoredChecksAreStandard)
 {
+    struct Case {
+        int channels, bits, level;
+        size_t blocks;
+    };
+    std::vector<Case> cases;
     // 8-bit mono: audio of every length around MD5's 64-byte blocks
-    for (size_t blocks : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 100000}) {
-        SCOPED_TRACE(blocks);
+    for (size_t blocks : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 100000})
+        cases.push_back({1, 8, 2000, blocks});
+    // wider samples, interleaved: 14 and 16 blocks are 56 and 64 bytes in 16 bits
+    for (int bits : {16, 24, 32})
+        for (size_t blocks : {1, 14, 16, 1000, 100000})
+            cases.push_back({2, bits, 2000, blocks});
+    // the other levels
+    for (int level : {1000, 3000, 4000})
+        cases.push_back({2, 16, level, 100000});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, level " << c.level
+                                        << ", " << c.blocks << " blocks");
         TempDir dir;
         WaveSpec s;
-        s.channels = 1;
-        s.bits = 8;
-        std::vector<int32_t> audio = noise(blocks, 8, uint32_t(blocks));
+        s.channels = c.channels;
+        s.bits = c.bits;
+        const size_t samples = c.blocks * size_t(c.channels);
+        std::vector<int32_t> audio = noise(samples, c.bits, uint32_t(c.blocks));
         std::vector<uint8_t> wave = make_wave(s, audio);
         write_file(dir.path("in.wav"), wave);
-        ASSERT_EQ(lib().compress(dir.path("in.wav").c_str(), dir.path("x.ape").c_str(), 2000, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(lib().compress(dir.path("in.wav").c_str(), dir.path("x.ape").c_str(), c.level, nullptr, nullptr, nullptr), 0);
         std::vector<uint8_t> ape = read_file(dir.path("x.ape"));
         ASSERT_GE(ape.size(), 140u);
         ASSERT_EQ(le(ape, 10, 2), 140u) << "header size";
 
-        const std::vector<uint8_t> pcm(wave.begin() + 44, wave.begin() + 44 + std::ptrdiff_t(blocks));
+        const size_t pcmBytes = samples * size_t(c.bits / 8);
+        ASSERT_EQ(le(wave, 40, 4), pcmBytes) << "the samples start at byte 44";
+        const std::vector<uint8_t> pcm(wave.begin() + 44, wave.begin() + 44 + std::ptrdiff_t(pcmBytes));
         write_file(dir.path("pcm"), pcm);
         char hex[33];
         for (int i = 0; i < 16; ++i)
